Extracting a GCE entry builds every piece of data in a temporary output buffer and then copies it into the memory the caller supplied. Even a plain entry of a few bytes costs a 262,176-byte allocation, and a packed directory is assembled with the same extra copy. Entries and packed directories should be produced directly in their final memory. Results, error codes and the progress reports of successful extractions must stay as they are. When a block or a read fails, the caller's buffer may now also hold part of the piece that failed, which the reader's interface already allows.

The present Extract wraps the caller's memory in an OrbMemoryStream and allocates chunk with kOrbGceBufferSize bytes. Both branches fill chunk first, and the write lambda then copies it into the stream, adds the count to produced_ and calls Progress. Every extracted byte is therefore written twice, although the final address is known from the start. DecodeDirectory repeats the pattern: ReadBlock decodes into out, and plain.insert copies the result to the end of the vector.

The reason for the detour is the contract of ReadBlock. Its comment says that out must hold kOrbGceBufferSize bytes, because that is the capacity promised to OrbGceDecodeLzp. The end of an entry rarely has that much room left, so ReadBlock cannot be pointed at the caller's memory as it stands. The length comes back only after the block is decoded, so the callers can compare it with the remaining space only at that point.

The needed information arrives earlier than that. After OrbGceBlockHeader::Parse, header.decodedSize is known for stored and LZP blocks alike, before any payload is read. If I compare it with the room left in the destination there, I can decode in place and promise the decoder exactly header.decodedSize bytes.

I therefore split ReadBlock in two. ReadBlockHeader reads the header bytes into the work buffer, parses them and throws when decodedSize exceeds room. DecodeBlock reads the payload and writes the decoded bytes to the address it is given. Extract passes record.size - produced_ as room, and DecodeDirectory passes unpackedSize - decoded, which are the same remainders that the present length checks use.

A smaller alternative is one function with an additional room parameter. It would suit Extract, but it suits the directory badly. The vector has to grow before the decoder writes into it, and without the header I would have to grow it by up to a full block and shrink it afterwards. Many small blocks would then each pay for zero-filling that space. With the header in hand, plain.resize grows by exactly decodedSize. That still zero-fills those bytes once, but it avoids the separate output allocation and the insert.

Another alternative is to decode in place only while at least kOrbGceBufferSize bytes remain and keep the scratch buffer for the tail. That leaves two output paths, and it helps small entries not at all, since they consist only of a tail. The decoder's interface takes a capacity and states that every size is checked against its buffer. A block may also decode to the full buffer size, so the decoder should need no slack behind the output. That makes an exact capacity reasonable, and the final LZP block of an entry is the case to test for it.

Take a plain entry of 10 bytes. Today chunk allocates 262,176 bytes, ReadExact puts 10 bytes there, and the write lambda copies them to the caller before Progress(10, 10). With the new loop, ReadExact puts the 10 bytes at out + 0 directly, and advance makes the same Progress(10, 10) call. No output buffer is allocated.

A 600 KiB plain entry keeps its rhythm. The loop still takes 256, 256 and 88 KiB, so Progress still sees 262,144, then 524,288, then 614,400. I keep kCopyChunk for this reason alone: one read for the whole entry would be simpler, but it would turn three reports into one. The constant no longer has to fit inside kOrbGceBufferSize, so the comment that says so goes away, and the constant gets a comment stating its remaining purpose.

For a packed entry of 100,000 bytes, suppose the first block decodes to 65,536 bytes and the second declares 34,465. Today the second block's payload is read and decoded into chunk, and then the comparison with 34,464 throws. The new code throws the same data error as soon as the second header is parsed. The outcome for the caller is the same code, and the oversized block never touches the caller's memory, because the check precedes DecodeBlock.

A block that fits but turns out to be damaged behaves slightly differently. Today its partial output stays in chunk and is lost. Now whatever was decoded before the error lies in the caller's buffer, and a short read on a plain chunk can leave bytes there in the same way. OrbArchive's interface already says that the buffer may hold part of the data after a failed extraction, so a caller must already ignore its contents. Progress is still called only after a piece is complete.

Dropping OrbMemoryStream also drops the check that turns a short write into kOrbWriteError. With a stream sized to record.size and pieces limited to the remainder, a short write should not occur for a real buffer. A null buffer is different: the stream probably refuses it, so the extraction fails with code 6. Writing directly would crash instead, so I test for null after the seek and throw kOrbWriteError explicitly. On an archive whose first read also fails, that code would now win over the data error.

Extract advances by header.decodedSize, so it relies on the decoder having produced that many bytes. The decoder's declaration says it returns the block's decoded length, which is the same field. DecodeBlock still compares the two and throws a data error when they differ, because a mismatch would otherwise leave a gap in the output.

Some comments need to follow the code. The opening comment and the one in FileSource name ReadBlock, which no longer exists. The comment on the progress counters says that produced_ controls the loops; it now also determines where the next bytes go in the caller's memory, and the next person to touch the counter should know that. The work buffer in BlockBuffers stays, since the decoder still needs the raw header and payload as one contiguous range.

Tests should extract entries into a buffer with guard bytes behind it and confirm that the guards survive. Useful cases are a plain entry of 10 bytes, a plain entry of 600 KiB, an entry ending in a stored block, and one ending in an LZP block, each with its progress sequence. A packed directory spanning two blocks should list the same names and sizes as its plain form. A final block that declares one byte too many should fail with LastErrorCode 5, and so should a truncated payload.

@@ -2,7 +2,8 @@
  * Opens GCE archives and extracts single entries into caller memory. Open reads the container
  * header, branches on its version, hands the directory bytes to the facade's parser and then
  * computes a file offset for each entry. Packed data, whether a directory or an entry, goes
- * through ReadBlock one block at a time, while unpacked entries are copied in chunks. Extract
+ * through ReadBlockHeader and DecodeBlock one block at a time, while unpacked entries are read in
+ * chunks; both are written directly to their final memory, without an output buffer between. Extract
  * relies on the file handle, directory and offsets left by a successful Open, and Close drops all
  * three. Malformed blocks and short reads inside the block path throw, whereas header checks
  * return false.
@@ -22,6 +23,7 @@
 constexpr uint32_t kMagicGce0 = OrbMagic("GCE0");
 constexpr uint32_t kMagicGce1 = OrbMagic("GCE1");
 constexpr uint32_t kMagicGce3 = OrbMagic("GCE3");
+// How much of an unpacked entry is read between two progress reports.
 constexpr size_t kCopyChunk = 256u << 10;
 constexpr uint32_t kMaxPackedDirectory = 256u << 20;
 
@@ -31,7 +33,8 @@
   public:
     explicit FileSource(OrbFileStream& file) : file_(file) {}
     void ReadExact(void* buffer, size_t count) override {
-        // A short read throws, so ReadBlock and the copy loop can treat the bytes as complete.
+        // A short read throws, so the block functions and the copy loop can treat the bytes as
+        // complete.
         if (file_.Read(buffer, count) != count) OrbThrowDataError();
     }
 
@@ -45,9 +48,10 @@
     std::unique_ptr<int32_t[]> matches{new int32_t[65536]};
 };
 
-// Reads one block at the source's position and returns its decoded length. `out` must hold
-// kOrbGceBufferSize bytes, since that is the capacity promised to the decoder.
-uint32_t ReadBlock(OrbByteSource& source, BlockBuffers& buffers, uint8_t* out) {
+// Reads the header of the block at the source's position and leaves its raw bytes at the front of
+// the work buffer, where DecodeBlock expects them. `room` is what the destination can still take;
+// a block that decodes to more throws before its payload is read.
+OrbGceBlockHeader ReadBlockHeader(OrbByteSource& source, BlockBuffers& buffers, uint64_t room) {
     uint8_t* raw = buffers.block.get();
     source.ReadExact(raw, 8);
     const size_t headerSize = OrbGceBlockHeader::HeaderSizeOf(LoadLe32(raw));
@@ -56,16 +60,29 @@
     // be fetched now.
     if (headerSize > 8) source.ReadExact(raw + 8, headerSize - 8);
     const OrbGceBlockHeader header = OrbGceBlockHeader::Parse(raw, headerSize);
+    if (header.decodedSize > room) OrbThrowDataError();
+    return header;
+}
+
+// Reads the payload of the block whose header ReadBlockHeader has just returned and decodes it to
+// `out`. Exactly header.decodedSize bytes are promised to the decoder, so `out` needs no more.
+void DecodeBlock(OrbByteSource& source, BlockBuffers& buffers, const OrbGceBlockHeader& header,
+                 uint8_t* out) {
     if (header.magic == kOrbGceStoredBlock) {
         // Stored data skips the work buffer and goes straight to the output.
         source.ReadExact(out, header.decodedSize);
-        return header.decodedSize;
-    }
+        return;
+    }
+    uint8_t* raw = buffers.block.get();
+    const size_t headerSize = OrbGceBlockHeader::HeaderSizeOf(header.magic);
     const size_t payload = static_cast<size_t>(header.PayloadSize());
     // The payload lands directly behind the header because the decoder takes both as one
     // contiguous range.
     source.ReadExact(raw + headerSize, payload);
-    return OrbGceDecodeLzp(raw, headerSize + payload, out, kOrbGceBufferSize, buffers.matches.get());
+    const uint32_t length =
+        OrbGceDecodeLzp(raw, headerSize + payload, out, header.decodedSize, buffers.matches.get());
+    // Callers advance by the header's size, so a different length would leave a gap.
+    if (length != header.decodedSize) OrbThrowDataError();
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     // Chooses between block decoding and plain copying for the whole archive, not per entry.
     bool anyPacked_ = false;
     std::vector<uint64_t> entryOffsets_;
-    // The two progress counters restart with each Extract; produced_ also controls its loops.
+    // The two progress counters restart with each Extract; produced_ also controls its loops and is
+    // the position in the caller's memory where the next bytes go.
     uint64_t total_ = 0;
     uint64_t produced_ = 0;
 };
@@ -183,15 +201,16 @@
     if (unpackedSize > kMaxPackedDirectory) OrbThrowDataError();
     OrbMemorySource source(data, size);
     BlockBuffers buffers;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kOrbGceBufferSize]);
     std::vector<uint8_t> plain;
     // Reserves at most 1 MiB up front, so a large declared size costs memory only as blocks really
     // decode.
     plain.reserve(std::min<size_t>(unpackedSize, 1u << 20));
     while (plain.size() < unpackedSize) {
-        const uint32_t length = ReadBlock(source, buffers, out.get());
-        if (length > unpackedSize - plain.size()) OrbThrowDataError();
-        plain.insert(plain.end(), out.get(), out.get() + length);
+        const size_t decoded = plain.size();
+        const OrbGceBlockHeader header = ReadBlockHeader(source, buffers, unpackedSize - decoded);
+        // Grows by this block alone, which then decodes in place at the vector's end.
+        plain.resize(decoded + header.decodedSize);
+        DecodeBlock(source, buffers, header, plain.data() + decoded);
     }
     return plain;
 }
@@ -200,7 +219,7 @@
     // The index is not checked here and must be valid for the open directory; `buffer` must hold
     // record.size bytes.
     const OrbEntryRecord& record = Directory().records[static_cast<size_t>(index)];
-    OrbMemoryStream out(buffer, static_cast<size_t>(record.size));
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
     total_ = record.size;
     produced_ = 0;
     // Tested before the layout, so an empty entry succeeds in either layout.
@@ -208,23 +227,23 @@
     // Layout 1 has no decoder: its entries cannot be extracted.
     if (layout_ != 0) return false;
     if (!file_->Seek(entryOffsets_[static_cast<size_t>(index)])) OrbThrowDataError();
+    // Nothing stands between the source and the caller's memory, so a missing buffer has to fail
+    // here, with the code of a failed write.
+    if (out == nullptr) throw OrbException(kOrbWriteError);
     FileSource source(*file_);
-    // Serves decoded blocks and plain chunks alike, so kCopyChunk must not exceed
-    // kOrbGceBufferSize.
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kOrbGceBufferSize]);
-    auto write = [&](size_t count) {
-        if (out.Write(chunk.get(), count) != count) throw OrbException(kOrbWriteError);
+    // Called once the bytes are in place, so a progress report never counts unfinished data.
+    auto advance = [&](size_t count) {
         produced_ += count;
         facade_->Progress(produced_, total_);
     };
     if (anyPacked_) {
         BlockBuffers buffers;
         while (produced_ < record.size) {
-            const uint32_t length = ReadBlock(source, buffers, chunk.get());
             // Blocks must add up to the entry size exactly: for 100,000 bytes, a first block of
             // 65,536 leaves room for 34,464, and one byte more throws.
-            if (length > record.size - produced_) OrbThrowDataError();
-            write(length);
+            const OrbGceBlockHeader header = ReadBlockHeader(source, buffers, record.size - produced_);
+            DecodeBlock(source, buffers, header, out + produced_);
+            advance(header.decodedSize);
         }
         return true;
     }
@@ -234,8 +253,8 @@
     while (produced_ < record.size) {
         // A 600 KiB entry is copied as 256, 256 and 88 KiB.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, record.size - produced_));
-        source.ReadExact(chunk.get(), length);
-        write(length);
+        source.ReadExact(out + produced_, length);
+        advance(length);
     }
     return true;
 }
